When ble-sim runs the controller without a phone, it says that the host started or stopped advertising, but not what the host puts on the air. A wrong name or company identifier therefore goes unnoticed there. While the host advertises, print its advertisement and scan response in hex, and print either one again when the tool finds it changed. The existing output lines stay as they are, and the help describes the addition.

The loop without a phone wakes at least every 50 ms, compares ctl.advertising() with its local advertising flag and prints "host advertising" or "host stopped advertising" when they differ. That boolean is all it takes from the controller about the advertisement. A host that advertises a malformed payload looks the same here as one that advertises the right one. If the host replaces its payload without stopping, the flag does not move and the loop prints nothing.

The controller already offers what is needed: adv_data() and scan_response() return the significant part of each payload, and simwire::hex turns such bytes into text. I print both payloads raw, because decoding the fields would add a parser to a mode that is only meant to report what the host does. I also don't tie the printing to the flag's transition alone, since that would miss a payload replaced during advertising. Instead, the loop remembers the last printed value of each payload and compares it on every pass while the flag is true. The two values are tracked separately, so a new scan response does not repeat an unchanged advertisement.

The remembered values are std::optional<sim_bytes>, because an empty payload is a legitimate state and must differ from "not printed yet". A host that sets no scan response gets one "scan response: (empty)" line instead of silence. When the host stops advertising, both values are reset, so the next start prints both payloads again even if they are the same. Polling keeps its limits: a payload that is set and replaced within one tick can be missed, and a stop that falls between the flag check and the reads may still let a payload line out before "host stopped advertising". I accept both for a diagnostic printout.

Take a host that enables advertising with the three bytes 02 01 06 and no scan response. At present the output is "host advertising" and nothing more. With the change, that same line comes first, followed by an "advertisement: " line with those three bytes in hex and then "scan response: (empty)". If the host then sets a different advertisement while still advertising, the present loop stays silent, whereas the new one prints one more "advertisement: " line and leaves the scan response alone.

The wording and order of the flow and advertising lines do not change, so a script that waits for "host advertising" still finds it, but one that compares the whole output will see the extra lines. The help has to mention the payloads, and the comment about what runs after a timeout has to cover them too. A test should pin down four things: both lines follow the start, nothing repeats while the payloads stay the same, a payload changed during advertising gives exactly one new line, and a stop and restart seen by the loop prints both again.

@@ -36,7 +36,8 @@
         "until SIGTERM or SIGINT.\n"
         "--controller: no phone; the controller alone until SIGTERM or SIGINT. SIGUSR1 holds flow\n"
         "control off, SIGUSR2 lets it go (from the start with --hold-flow); each change of flow\n"
-        "and of the host's advertising is printed.\n"
+        "and of the host's advertising is printed. While the host advertises, its advertisement\n"
+        "and scan response are printed in hex, and either one again when it changes.\n"
         "\n"
         "ble-sim --provision [--ssid S] [--psw P] [--gnet-key 8HEX] [--gnet-id N] [--dis-host H]\n"
         "        [--home-id N] [--home-mac M --home-key K] [--root DIR] [--drop-after-bind]\n"
@@ -175,12 +176,21 @@
                hold_flow ? "; holding flow control off until stopped" : "");
         fflush(stdout);
         bool advertising = false;
+        // The payloads as last printed. No value means not printed since advertising started,
+        // which an empty payload must not be mistaken for.
+        std::optional<sim_bytes> adv_shown, rsp_shown;
+        auto show = [](const char *what, const sim_bytes &data, std::optional<sim_bytes> &shown) {
+            if (shown == data) return;
+            shown = data;
+            printf("%s: %s\n", what, data.empty() ? "(empty)" : simwire::hex(data).c_str());
+            fflush(stdout);
+        };
         // The 50 ms timeout lets the loop notice advertising changes about 20 times a second, even
         // when no signal arrives.
         const timespec tick{0, 50 * 1000 * 1000};
         for (;;) {
-            // On timeout sigtimedwait returns -1, which matches no branch, so only the advertising
-            // check runs.
+            // On timeout sigtimedwait returns -1, which matches no branch, so only the checks of
+            // the advertising and its payloads run.
             const int sig = sigtimedwait(&set, nullptr, &tick);
             if (sig == SIGTERM || sig == SIGINT) return 0;
             if ((sig == SIGUSR1 || sig == SIGUSR2) && !flow(sig == SIGUSR1)) return 1;
@@ -190,6 +200,16 @@
                 advertising = !advertising;
                 printf("host %s\n", advertising ? "advertising" : "stopped advertising");
                 fflush(stdout);
+                // The next start prints both payloads again, changed or not.
+                if (!advertising) {
+                    adv_shown.reset();
+                    rsp_shown.reset();
+                }
+            }
+            // Checked on every pass: the host may replace a payload without stopping.
+            if (advertising) {
+                show("advertisement", ctl.adv_data(), adv_shown);
+                show("scan response", ctl.scan_response(), rsp_shown);
             }
         }
     }
